The printing test still passes when "alfa", the first expected name, is missing from either printout, so a lost first line would go unnoticed. The order checks for both the archive and the for-sale printouts should fail when an expected name is absent.

The order checks compare `indexOf` results directly, and `indexOf` gives -1 for a name that is not in the text. Because -1 is less than any real position, `all.indexOf("alfa") < all.indexOf("Beta")` is true when "alfa" is absent and "Beta" is printed. The for-sale check on "alfa" and "Vespa" has the same hole. The title checks do not cover it, since a page can carry its title and still lack the first record line. The later names are already safe, because a missing right-hand name makes the comparison with -1 false.

Suppose the archive printout holds the title, "Beta" at position 40 and "Vespa" at position 90, but no "alfa". The present lines evaluate -1 < 40 and 40 < 90, and both checks pass. With a helper that starts from a last position of -1 and rejects any name whose position is not greater, "alfa" gives -1, which is not above -1, so the check fails. If "alfa" stands at 10, the positions 10, 40 and 90 rise and the check passes as it does today.

I could add a separate `contains` check for "alfa" in both places, but then presence and order stay two conditions that the next person has to remember together. One local lambda next to `wordsOf` states both at once and serves both printouts. It looks up the first occurrence of each name from the start of the text, as the present comparisons do. Searching onward from the previous match would accept a text where a later name also appears too early, and that would loosen the check.

An empty text from `wordsOf` also fails the helper at the first name. The check that "Beta" is absent from the for-sale printout has to stay, because the helper only looks at the names it is given. Both printouts should hold their expected names in sorted order, so the test should keep passing with the program as it stands.

@@ -673,6 +673,18 @@
             const PdfFixtures::Pdf pdf(pdfPath);
             return pdf.isValid() && pdf.pages() == 1 ? pdf.text(0) : QString();
         };
+        // True when the text holds every expected name and their first occurrences follow the given
+        // order. A missing name has position -1, which is never past the last one, so it fails too.
+        const auto inOrder = [](const QString& text, const QStringList& expected) {
+            qsizetype last = -1;
+            for (const QString& name : expected) {
+                const qsizetype at = text.indexOf(name);
+                if (at <= last)
+                    return false;
+                last = at;
+            }
+            return true;
+        };
 
         std::unique_ptr<TfrmTrovaCartoline> find(showFind());
         search(find.get());
@@ -685,8 +697,7 @@
         QVERIFY(all.contains(QStringLiteral("Riepilogo modellini in archivio")));
         QVERIFY(!all.contains(QStringLiteral("contiene")));
         // The find window lists all three records sorted ignoring case: alfa, Beta, Vespa.
-        QVERIFY(all.indexOf(QStringLiteral("alfa")) < all.indexOf(QStringLiteral("Beta")));
-        QVERIFY(all.indexOf(QStringLiteral("Beta")) < all.indexOf(QStringLiteral("Vespa")));
+        QVERIFY(inOrder(all, {QStringLiteral("alfa"), QStringLiteral("Beta"), QStringLiteral("Vespa")}));
         QCOMPARE(named<TSummaryList>(find, "lstRecords")->model()->rowCount(), 3); // nothing in the window changes
 
         TfrmInVendita forSale(sheet, sheet->state().archivePath);
@@ -699,7 +710,7 @@
         const QString sale = wordsOf(salePdf);
         QVERIFY(sale.contains(QStringLiteral("Riepilogo modellini in vendita")));
         // The for-sale printout holds only the two for-sale records, in the same sorted order.
-        QVERIFY(sale.indexOf(QStringLiteral("alfa")) < sale.indexOf(QStringLiteral("Vespa")));
+        QVERIFY(inOrder(sale, {QStringLiteral("alfa"), QStringLiteral("Vespa")}));
         QVERIFY(!sale.contains(QStringLiteral("Beta")));
         QVERIFY(Dialogs::takeShown().isEmpty());
     }
